GetComponentSeesEveryAddAndRemove claims to check that remembered lookup answers equal fresh ones, but most of its repeated questions are answered afresh. Have it really read back remembered hits and misses, including a found Tagged interface, so that a wrongly remembered answer fails the test.

The comment on the final loop says that the second round compares remembered answers with fresh ones. An object remembers its last answers for only four types and replaces them in rotation, while each round asks for five: SubMarker, Marker, Tagged, TaggedMarker and Component. The const Marker question counts as Marker, because typeid ignores const. So the lookup for Component in the first round pushes out SubMarker. In the second round SubMarker then pushes out Marker, Marker pushes out Tagged, and so on. Only the repeated Marker questions within a round are answered from memory.

The found Tagged pointer has the same gap. After the TaggedMarker with id 1 is added, Tagged is asked for once, and then another Marker is added, which makes the object forget its answers. This case matters because Tagged is a second base of TaggedMarker, so its address differs from that of the Component part. If the lookup remembered the component's address instead of the cast result, the first call would still be right and only a repeated call would go wrong.

I keep all the present questions and change how they are grouped. A first pair of rounds asks for just SubMarker, Marker, Tagged and TaggedMarker. The first round fills the four places, and the second must give 3, 2, null and null from memory. Today the second-round SubMarker question also gives 3, but through a fresh search. The original set of questions, Component included, follows as its own pair of rounds, because pushing answers out and finding them again is still worth checking. Swapping the order of the questions within one loop would not help, since five types in rotation never fit in four places.

For the found interface, I ask for Tagged twice in a row and compare both pointers with tagged before calling Tag(), which must still give 10. The second comparison is an ASSERT_EQ, because calling a virtual function through a wrong pointer could crash the run instead of reporting a failure. Only the test's coverage changes, and the expected values follow from the lookup as it works now.

@@ -220,6 +220,11 @@
   EXPECT_EQ(obj->GetComponent<Tagged>(), nullptr);
   auto* tagged = obj->AddComponent<TaggedMarker>(1);
   EXPECT_EQ(obj->GetComponent<Marker>(), tagged);
+  // Tagged lies at another address than the Component part, so the object must remember the pointer
+  // the cast gave. The first question is answered afresh, the second from memory; a wrong pointer
+  // stops the test before Tag is called through it.
+  EXPECT_EQ(obj->GetComponent<Tagged>(), tagged);
+  ASSERT_EQ(obj->GetComponent<Tagged>(), tagged);
   EXPECT_EQ(obj->GetComponent<Tagged>()->Tag(), 10);
   obj->AddComponent<Marker>(2);
   EXPECT_EQ(obj->GetComponent<Marker>()->id, 1);  // the first one still
@@ -234,9 +239,17 @@
   // Every component is a Component, so the remaining Marker answers this lookup.
   EXPECT_NE(obj->GetComponent<Component>(), nullptr);
   obj->AddComponent<SubMarker>(3);
-  // The second round repeats the questions with nothing changed in between, so remembered answers
-  // must equal fresh ones. Marker still gives 2, because that component was added before the
-  // SubMarker with id 3.
+  // An object remembers four types, so the second round, with nothing changed in between, gets
+  // remembered answers, and they must equal the fresh ones. Marker still gives 2, because that
+  // component was added before the SubMarker with id 3.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(obj->GetComponent<SubMarker>()->id, 3);
+    EXPECT_EQ(obj->GetComponent<Marker>()->id, 2);
+    EXPECT_EQ(obj->GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<TaggedMarker>(), nullptr);
+  }
+  // Component is a fifth type, so it pushes an older answer out. What is then looked up afresh must
+  // still be the same.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(obj->GetComponent<SubMarker>()->id, 3);
     EXPECT_EQ(obj->GetComponent<Marker>()->id, 2);
